In the StringUtil tests, the fixed cases for MatchesPattern, StartsWith, EqualsIgnoringCase and Split repeat the same scaffolding around each input. The pattern cases wrap each input in std::pair and have two nearly identical loops, while the others spell out a full assertion per case. The inputs and expected results are hard to pick out, and adding a case means copying boilerplate. We want those cases to read as plain data, with the checking logic stated once. No case may be lost or weakened, and a failing case must still identify itself by its input.

The fixed cases in this test file are data, but most of them are not written as data. The two MatchesPattern tables are loops over a braced list in which each element is spelled std::pair(...). The StartsWith and EqualsIgnoringCase tests have no table at all: each case is a complete EXPECT_TRUE or EXPECT_FALSE with the qualified function name. The Split tests repeat EXPECT_THAT(Split(...), ElementsAre(...)) for each input.

The two pattern loops differ in two respects only, namely their data and whether they use EXPECT_TRUE or EXPECT_FALSE. The StartsWith and EqualsIgnoringCase tests are the same check again, unrolled by hand. All three functions are declared in the header as static members that take two std::string_view parameters and return bool. One function pointer type therefore fits all of them, and one loop can serve all four tests.

I add a helper, ExpectReturns, that takes the predicate, the expected result and a list of string pairs. It calls the predicate with the first and second string of each pair, in that order, and compares the result with EXPECT_EQ. The order matters, because MatchesPattern takes the pattern first while StartsWith takes the text first and the prefix second. Each table keeps the order of its function's own parameters, so I can carry the inputs over without swapping anything.

Split needs its own helper, since a case there consists of a text, the delimiters, a limit and the expected parts. A small struct, SplitCase, holds these four values, and ExpectSplits loops over a list of them. This replaces the local Split wrapper, whose only purpose is to turn the out-parameter into a return value for a matcher. The wrapper's comment explains that maxParts 0 splits at every delimiter, and that fact is still needed by anyone reading the tables, so it moves to the struct member.

I considered a value-parameterized test with TEST_P, which is the framework's own answer to tables. It would need a fixture class and an instantiation for each group, and it would turn the named tests into numbered ones. For a handful of short strings per test that is more scaffolding than it removes. The existing test names describe the behaviour well, so I keep them and change only the bodies.

A macro that expands to the assertion would also be possible, and it would keep the line number of each case. However, braced lists with commas are awkward as macro arguments, and a plain function is easier to read and debug. The price of the function is that a failure reports the line inside the helper. The message must therefore be good enough to find the case without a line number.

The present pattern loops stream the pattern, a space and the text without quotes. For the pair "*" and "" a failure would print an asterisk followed by a trailing space, and the empty text would be easy to overlook. The pair "*\n*" and "a\nb" would break the message across several lines. Both helpers therefore pass their strings through testing::PrintToString, which quotes and escapes a std::string. The first pair then appears as "*" and "" in quotes, and the newline in the second appears as an escape.

This is also why the pairs hold std::string and not std::string_view. GoogleTest has a well-defined quoted form for std::string, whereas its output for string_view probably depends on the version in use. A std::string converts implicitly to the std::string_view that the three predicates accept, so the call itself stays simple. The bytes that reach the function are the same as with the literals, because none of these literals contains an embedded NUL.

Take StartsWith with "Net" and "Network" as an example. At present, EXPECT_FALSE receives false and passes; under the helper, EXPECT_EQ compares false with the expected false and passes as well. If the function wrongly returned true, the present line would fail and show its own source expression. The helper would fail too, and it would show both boolean values followed by "Net" "Network". The test name still tells which function is being tested, since each of these tests concerns a single one.

For Split, the input "[a][b]" with delimiters "[]" and limit 3 has to give an empty string, "a" and "[b]". Now the wrapper returns that vector and ElementsAre compares it with three literals. In the table the same three strings form the last member of the case, and ElementsAreArray compares against them. I choose ElementsAreArray over a plain EXPECT_EQ on the vectors because it checks the same things as ElementsAre, that is the size and each element in order, and it also points to the element that differs.

The braced lists deserve some care, because std::vector<std::string> has a known trap. A doubly braced pair of literals can select the std::string constructor that takes two iterators. The expected parts here are always singly braced, as in {"", ""} for the text ",", so the initializer_list constructor is chosen and the result is two empty strings. Likewise, {""} gives a vector with one empty string and not an empty vector, which is exactly what the case for an empty text has to state.

The comments inside the EqualsIgnoringCase test explain why two of its cases exist: the bytes just beside the ASCII letters, and the bytes above 127. They have to stay next to the inputs they describe, so they move into the table, directly above their entries. The comment about the limit of 3 in the Split test applies to the table as a whole, so it stays above it unchanged.

The includes need one addition, <initializer_list>, because the helper signatures now name that type. <utility>, <string> and <vector> are already included and cover the rest. ElementsAre probably remains in use in SplitAppends, which checks that existing elements are kept and so does not fit a helper that starts from an empty vector. I therefore leave its using declaration alone and add ElementsAreArray and PrintToString beside it.

What has to be verified is that the tables are complete. MatchesPattern keeps twelve accepted and eleven rejected pairs, StartsWith keeps four and three, and EqualsIgnoringCase keeps two and four. Split keeps three cases for delimiters, three for empty parts and eight for the limit. No further test is needed, because the program's behaviour is untouched and the existing cases are themselves the check. Deliberately changing one expected value in each helper's tables is a cheap way to confirm that a failure is reported with its input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,31 +21,52 @@
 
 using tavix::core::StringUtil;
 using testing::ElementsAre;
-
-// Wraps the out-parameter form of Split so tests can compare a returned vector; maxParts 0 splits
-// at every delimiter, as the cases below show.
-std::vector<std::string> Split(const std::string& text, const std::string& delimiters, unsigned int maxParts) {
-  std::vector<std::string> parts;
-  StringUtil::Split(parts, text, delimiters, maxParts);
-  return parts;
+using testing::ElementsAreArray;
+using testing::PrintToString;
+
+// The shape that MatchesPattern, StartsWith and EqualsIgnoringCase share.
+using Predicate = bool (*)(std::string_view, std::string_view);
+
+// Calls the predicate with the two strings of each pair, in that order, and expects the same result
+// from every call. A failure reports a line of this helper, so its message names the pair, quoted
+// and escaped to keep empty strings and control bytes visible.
+void ExpectReturns(Predicate predicate, bool expected,
+                   std::initializer_list<std::pair<std::string, std::string>> calls) {
+  for (const auto& [first, second] : calls)
+    EXPECT_EQ(predicate(first, second), expected) << PrintToString(first) << " " << PrintToString(second);
+}
+
+// The arguments of one call of Split and the parts that it must give.
+struct SplitCase {
+  std::string text;
+  std::string delimiters;
+  unsigned int maxParts;  // 0 splits at every delimiter.
+  std::vector<std::string> expected;
+};
+
+// Splits into an empty vector for each case; a failure names the arguments, as above.
+void ExpectSplits(std::initializer_list<SplitCase> cases) {
+  for (const auto& [text, delimiters, maxParts, expected] : cases) {
+    std::vector<std::string> parts;
+    StringUtil::Split(parts, text, delimiters, maxParts);
+    EXPECT_THAT(parts, ElementsAreArray(expected))
+        << PrintToString(text) << " " << PrintToString(delimiters) << " " << maxParts;
+  }
 }
 
 TEST(StringUtil, AStarStandsForAnyRunOfBytes) {
-  for (const auto& [pattern, text] :
-       {std::pair("Net*", "Net"), std::pair("Net*", "Net/Eth0"), std::pair("*", ""), std::pair("*", "anything"),
-        std::pair("*/Eth0", "Net/Eth0"), std::pair("N*/*0", "Net/Eth0"), std::pair("**", "x"), std::pair("a*a", "aa"),
-        std::pair("a*b*c", "a b c b c"), std::pair("*\n*", "a\nb"), std::pair("*.*", "."), std::pair("*a", "*a")})
-    EXPECT_TRUE(StringUtil::MatchesPattern(pattern, text)) << pattern << " " << text;
+  ExpectReturns(StringUtil::MatchesPattern, true,
+                {{"Net*", "Net"}, {"Net*", "Net/Eth0"}, {"*", ""}, {"*", "anything"}, {"*/Eth0", "Net/Eth0"},
+                 {"N*/*0", "Net/Eth0"}, {"**", "x"}, {"a*a", "aa"}, {"a*b*c", "a b c b c"}, {"*\n*", "a\nb"},
+                 {"*.*", "."}, {"*a", "*a"}});
 }
 
 // '?', brackets, backslash and '.' are plain bytes here, and case counts; an empty pattern matches
 // only empty text.
 TEST(StringUtil, EverythingButAStarStandsForItself) {
-  for (const auto& [pattern, text] :
-       {std::pair("Net*", "net"), std::pair("Net*", "Ne"), std::pair("*/Eth0", "Net/Eth1"), std::pair("a*a", "a"),
-        std::pair("N?t", "Net"), std::pair("[N]et", "Net"), std::pair("Net", "Network"), std::pair("", "x"),
-        std::pair("a*b*c", "acb"), std::pair("\\*", "*"), std::pair(".*", "x")})
-    EXPECT_FALSE(StringUtil::MatchesPattern(pattern, text)) << pattern << " " << text;
+  ExpectReturns(StringUtil::MatchesPattern, false,
+                {{"Net*", "net"}, {"Net*", "Ne"}, {"*/Eth0", "Net/Eth1"}, {"a*a", "a"}, {"N?t", "Net"},
+                 {"[N]et", "Net"}, {"Net", "Network"}, {"", "x"}, {"a*b*c", "acb"}, {"\\*", "*"}, {".*", "x"}});
 }
 
 TEST(StringUtil, APatternWithoutStarMatchesItselfAlone) {
@@ -111,51 +133,47 @@
 }
 
 TEST(StringUtil, StartsWithTestsAPrefix) {
-  EXPECT_TRUE(StringUtil::StartsWith("Network", "Net"));
-  EXPECT_TRUE(StringUtil::StartsWith("Net", "Net"));
-  EXPECT_TRUE(StringUtil::StartsWith("", ""));
-  EXPECT_TRUE(StringUtil::StartsWith("Net", ""));
-  EXPECT_FALSE(StringUtil::StartsWith("Net", "Network"));
-  EXPECT_FALSE(StringUtil::StartsWith("network", "Net"));
-  EXPECT_FALSE(StringUtil::StartsWith("", "N"));
+  ExpectReturns(StringUtil::StartsWith, true, {{"Network", "Net"}, {"Net", "Net"}, {"", ""}, {"Net", ""}});
+  ExpectReturns(StringUtil::StartsWith, false, {{"Net", "Network"}, {"network", "Net"}, {"", "N"}});
 }
 
 TEST(StringUtil, EqualsIgnoringCaseTakesAsciiLettersAsEqual) {
-  EXPECT_TRUE(StringUtil::EqualsIgnoringCase("TrUe", "tRuE"));
-  EXPECT_TRUE(StringUtil::EqualsIgnoringCase("", ""));
-  EXPECT_FALSE(StringUtil::EqualsIgnoringCase("true", "true "));
-  EXPECT_FALSE(StringUtil::EqualsIgnoringCase("true", "tru"));
-  // Each of these bytes sits just beside the ASCII letters and differs from its counterpart by 32,
-  // as case pairs do, so a test of that bit alone would call them equal.
-  EXPECT_FALSE(StringUtil::EqualsIgnoringCase("@[`{", "`{@["));
-  // Bytes above 127 are compared as they are, even though the last bytes here also differ by 32.
-  EXPECT_FALSE(StringUtil::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  ExpectReturns(StringUtil::EqualsIgnoringCase, true, {{"TrUe", "tRuE"}, {"", ""}});
+  ExpectReturns(StringUtil::EqualsIgnoringCase, false,
+                {{"true", "true "},
+                 {"true", "tru"},
+                 // Each of these bytes sits just beside the ASCII letters and differs from its
+                 // counterpart by 32, as case pairs do, so a test of that bit alone would call them equal.
+                 {"@[`{", "`{@["},
+                 // Bytes above 127 are compared as they are, even though the last bytes here also
+                 // differ by 32.
+                 {"\xC3\x84", "\xC3\xA4"}});
 }
 
 TEST(StringUtil, SplitsAtEveryDelimiter) {
-  EXPECT_THAT(Split("a,b;c", ",;", 0), ElementsAre("a", "b", "c"));
-  EXPECT_THAT(Split("abc", ",", 0), ElementsAre("abc"));
-  EXPECT_THAT(Split("a,b", "", 0), ElementsAre("a,b"));
+  ExpectSplits({{"a,b;c", ",;", 0, {"a", "b", "c"}},
+                {"abc", ",", 0, {"abc"}},
+                {"a,b", "", 0, {"a,b"}}});
 }
 
 TEST(StringUtil, SplitKeepsEmptyParts) {
-  EXPECT_THAT(Split("", ",", 0), ElementsAre(""));
-  EXPECT_THAT(Split(",", ",", 0), ElementsAre("", ""));
-  EXPECT_THAT(Split(",a,,b,", ",", 0), ElementsAre("", "a", "", "b", ""));
+  ExpectSplits({{"", ",", 0, {""}},
+                {",", ",", 0, {"", ""}},
+                {",a,,b,", ",", 0, {"", "a", "", "b", ""}}});
 }
 
 TEST(StringUtil, SplitGivesTheRestToTheLastPart) {
   // With a limit of 3, splitting stops after two delimiters and the rest goes into the last part,
   // delimiters included: "[a][b]" gives "", "a", "[b]". A text with fewer delimiters gives fewer
   // parts, as "[group" gives two.
-  EXPECT_THAT(Split("[group]key", "[]", 3), ElementsAre("", "group", "key"));
-  EXPECT_THAT(Split("[a][b]", "[]", 3), ElementsAre("", "a", "[b]"));
-  EXPECT_THAT(Split("[a]b]c", "[]", 3), ElementsAre("", "a", "b]c"));
-  EXPECT_THAT(Split("[]key", "[]", 3), ElementsAre("", "", "key"));
-  EXPECT_THAT(Split("[group]", "[]", 3), ElementsAre("", "group", ""));
-  EXPECT_THAT(Split("[group", "[]", 3), ElementsAre("", "group"));
-  EXPECT_THAT(Split("a,b,c", ",", 1), ElementsAre("a,b,c"));
-  EXPECT_THAT(Split("a,b,c", ",", 2), ElementsAre("a", "b,c"));
+  ExpectSplits({{"[group]key", "[]", 3, {"", "group", "key"}},
+                {"[a][b]", "[]", 3, {"", "a", "[b]"}},
+                {"[a]b]c", "[]", 3, {"", "a", "b]c"}},
+                {"[]key", "[]", 3, {"", "", "key"}},
+                {"[group]", "[]", 3, {"", "group", ""}},
+                {"[group", "[]", 3, {"", "group"}},
+                {"a,b,c", ",", 1, {"a,b,c"}},
+                {"a,b,c", ",", 2, {"a", "b,c"}}});
 }
 
 TEST(StringUtil, SplitAppends) {
